When saving or loading a label fails midway, the label is left in a half-finished state. A failed save leaves the live database lookups closed. A load that ends in an exception can leave the fetched stock files on disk. A load refused while reading variables or functions keeps the databases of an older file in the label. A background picture record that breaks off can leave its width and height behind.

All of this should be put right however the save or load ends. Successful saves and loads, the file format and the reported errors must stay as they are.

Both directions of the label file borrow something for the length of the work and give it back at one particular place. The writer closes the live lookups when `PropagationMode` is 1 and opens them again after `WriteObjects`. The reader relies on `DeleteStockTempFiles`, and it fills `Databases` for files of versions 6 to 24. In each case the return is tied to a path through the function, so any other path misses it.

The writer is the clearest case. `WriteFunctions` and `WriteObjects` both answer false on failure, and the function returns at once. The second `PropagateVariable(nullptr, true, true)` comes only after the objects. Take a label with `PropagationMode` 1 whose `WriteObjects` answers false: today the save answers false and the lookups stay closed, although the comment promises that they open again as the user left them. An exception from any write before that point has the same effect.

There is a smaller gap in the closing step itself. `DeskTop.VariableViewMode` is set to 0 around the first `PropagateVariable` and restored by a plain assignment afterwards. If that call throws, the setting stays 0. It belongs to the desktop rather than to this label, so the effect reaches beyond the failed save.

The reader handles its temporary files by repetition. The refusals from the printer binding, the databases, the variables, the functions and the objects each call `DeleteStockTempFiles` before they return false. None of these calls helps when a read throws instead. The typed reads throw `TXIO` on a truncated value, so a damaged linked label can leave the reader without any of those calls being made.

`Databases` has the reverse problem. It is cleared once the variables and functions are in, but a refusal returns before that line. Take a version 24 file whose `ReadDatabases` succeeds and whose `ReadVariables` answers false. Today the stock files are deleted and the answer is false, while the databases of the old file stay in the label. With the new lines the answer is the same and `Databases` is empty.

I considered adding the missing calls to more paths or wrapping each function in a catch block. That keeps the pattern that caused the gaps: every new return would again have to remember the full list, and the exception and return paths would each need a copy. The file already has a scope object, `InlineForStock`, which resets the stream in its destructor. A small general version of that idea, `AtExit`, fits the file's style and states each duty once, next to the place where the duty arises.

`AtExit` needs one thing beyond a destructor. On success the lookups must open right after the objects, and the stock files must go just before `RebuildBackgroundPicture`, exactly as now. `RunNow` therefore performs the action at a chosen place and lets an exception through, as the direct call does today. It clears `pending_` first, so an action that throws there is not tried a second time during unwinding.

The destructor has to behave differently. It may run while a `TXIO` is already on its way out, and a second exception escaping from it would terminate the program. It therefore swallows whatever the action throws. For a save that answers false, this also means that a failure to reopen a lookup does not replace the original answer.

In the writer, the reopening guard stands before the closing step, so it also covers a closing step that throws partway. The view mode guard lives in the inner block and is destroyed first, which means the lookups reopen with the user's `VariableViewMode` and not with 0. When `PropagationMode` is not 1, the reopening action does nothing.

In the reader, the stock guard stands near the top, before the stream is opened. Some ways out therefore call `DeleteStockTempFiles` before anything has been fetched. The branch for an invalid profile already does that today, so the call is probably harmless when there are no files. Each refusal then shrinks to a plain `return false`, and the invalid profile branch becomes a plain throw with the same text.

For the databases I move the version 6 to 24 branch inside the `Version >= 3` block, which always contains it, and let a guard in that block do the clearing. The order of reads does not change. On success the clear still happens at the end of the block, before `Selection.Flush()`. On a refusal the databases now go while some variables may be only half read. Variables already have to survive this clear after every successful read, so I expect no trouble, but it should be checked that a partly read variable does not use its database when it is deleted.

The background picture fails in a different way, because `Guarded` catches the `TXIO` and loading continues. Kind, width and height are written into the label before the data has been checked, and the fallback resets the kind but not the sizes. Take an embedded picture of kind 1, 640 by 480, with a stored size of 1000 and a block of 900 bytes. The mismatch throws, and today the label ends with kind 0 and no data but a width of 640 and a height of 480. With the new lines both sizes are 0.

I read the picture record into locals and assign them together at the end, as the code already does for the path, mode and flags. The fallback then also sets width and height to 0 and `BackgroundPicturePng` to false. The last one matters when the first read of the group fails, because today that happens before the flag is cleared and an earlier value survives. For a picture that is not embedded, kind and sizes are still left alone, as now. The typed reads keep their order and their streams, so existing files read the same way.

Tests should pin down the failure paths. A save with `PropagationMode` 1 that fails in the objects part should leave the lookups open and `VariableViewMode` unchanged, and a successful save should reopen them once. A linked label whose read throws after the stock was fetched should leave no temporary stock files and still deliver the original exception. A version 24 file refused at its variables should leave `Databases` empty. The 1000 against 900 byte picture should load with no background and zero sizes, while an intact picture should load with its stored kind, sizes and data.

@@ -87,6 +87,35 @@
   }
 }
 
+// Puts something back at the end of a scope, whichever way the scope is left. RunNow does it at a
+// chosen earlier place and lets a failure through; on the way out a failure is swallowed, so that
+// the answer or the exception already under way reaches the caller.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  // Does it now, and not again at the end of the scope.
+  void RunNow() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
 std::string DocumentPathOf(const TLabel& label) {
   return label.GetDocument() != nullptr ? label.GetDocument()->GetDocPath() : std::string();
 }
@@ -117,13 +146,17 @@
 
   // Live lookups keep their database connections open; a label is written with them closed (a
   // file database is not held open under the label being saved) and they open again after the
-  // objects, as the user left them.
+  // objects, as the user left them. A save that fails before that opens them on its way out.
   const bool reconnect = PropagationMode == 1;
+  AtExit reopenLookups([&] {
+    if (reconnect) PropagateVariable(nullptr, true, true);
+  });
   if (reconnect) {
     const int viewMode = DeskTop.VariableViewMode;
+    // The user's view mode is back before the lookups open again, also when closing them fails.
+    AtExit restoreViewMode([&] { DeskTop.VariableViewMode = viewMode; });
     DeskTop.VariableViewMode = 0;
     PropagateVariable(nullptr, true, true);
-    DeskTop.VariableViewMode = viewMode;
   }
 
   TIO* stream = &IO;
@@ -174,7 +207,7 @@
   if (!Registry.WriteFunctions(Functions, io, false)) return false;
   RenumberZOrder();
   if (!WriteObjects(Objects, io, false)) return false;
-  if (reconnect) PropagateVariable(nullptr, true, true);
+  reopenLookups.RunNow();
 
   const bool stock = IsStockLabel();
   if (!stock) {
@@ -266,6 +299,9 @@
   // Nor is its first set-up the new-label wizard, which would put the printer's margins and
   // paper in place of the label's own.
   NewLabelWizardPending = false;
+  // The temporary files of a linked stock go whichever way the read ends: with the label read,
+  // with a refusal, or with an exception from the middle of a part.
+  AtExit dropStockFiles([&] { DeleteStockTempFiles(); });
   const bool profileMode = IsProfileMode();
 
   std::unique_ptr<TProfileIO> profile;
@@ -304,10 +340,7 @@
     }
   } else {
     profile = std::make_unique<TProfileIO>(DocumentPathOf(*this));
-    if (!profile->IsValid()) {
-      DeleteStockTempFiles();
-      throw TXOwl("Error creating profile IO. Please report error to Rorire");
-    }
+    if (!profile->IsValid()) throw TXOwl("Error creating profile IO. Please report error to Rorire");
     profile->SetSection("GENERAL", "label");
     ReadStoredText(*profile, 20);
     int version = 0;
@@ -399,10 +432,7 @@
       if (declared.Driver.compare(0, StoredDriverName.size(), StoredDriverName) == 0) info.Driver = declared.Driver;
     }
   Printer = TKadroPrinter(info, devMode);
-  if (!Binding.BindStoredPrinter(stored)) {
-    DeleteStockTempFiles();
-    return false;
-  }
+  if (!Binding.BindStoredPrinter(stored)) return false;
   if (stored.ResX > 0) PrinterScale.dpiX = stored.ResX;
   if (stored.ResY > 0) PrinterScale.dpiY = stored.ResY;
   WriteRunLog("...labelbarserver set printer from Load\r\n");
@@ -418,38 +448,28 @@
     }
   }
 
-  if (Version >= 6 && Version <= 24) {
-    Databases.clear();
-    if (!Registry.ReadDatabases(Databases, io, false)) {
-      DeleteStockTempFiles();
-      return false;
-    }
-  }
   if (Version >= 3) {
+    // The databases an older file stores are in the label only while its variables and functions
+    // are read: they go again however this block ends.
+    AtExit dropDatabases([&] { Databases.clear(); });
+    if (Version >= 6 && Version <= 24) {
+      Databases.clear();
+      if (!Registry.ReadDatabases(Databases, io, false)) return false;
+    }
     Vars.DeleteAll();
-    if (!Registry.ReadVariables(Vars, io, false)) {
-      DeleteStockTempFiles();
-      return false;
-    }
+    if (!Registry.ReadVariables(Vars, io, false)) return false;
     Functions.Flush();
     if (Version >= 4) {
-      if (!Registry.ReadFunctions(Functions, io, false)) {
-        DeleteStockTempFiles();
-        return false;
-      }
+      if (!Registry.ReadFunctions(Functions, io, false)) return false;
     } else {
       int skipped = 0;
       io.ReadInt(skipped);
     }
-    Databases.clear();
   }
   Selection.Flush();
   ZOrder.clear();
   Objects.Flush();
-  if (!ReadObjects(Objects, io, false)) {
-    DeleteStockTempFiles();
-    return false;
-  }
+  if (!ReadObjects(Objects, io, false)) return false;
 
   LinkVariablesByName();
   Version = kCurrentVersion;
@@ -465,40 +485,34 @@
     profile->GetNextTopic();
   }
 
+  // The whole record is read before any of it reaches the label: one that breaks off leaves no
+  // kind or size of a picture that is not there.
   const bool pictureRead = Guarded(io, [&] {
     InlineForStock s(io, stock, kPictureStream);
-    BackgroundPictureHas = false;
-    bool has = false, embedded = false, print = false;
-    int mode = 0;
+    bool has = false, embedded = false, print = false, png = false;
+    int mode = 0, kind = 0;
+    long width = 0, height = 0;
+    std::string data;
     io.ReadBool(has);
     io.ReadBool(embedded);
     io.ReadBool(print);
     io.ReadInt(mode);
     const std::string path = ReadStoredText(io, kPathCapacity + 1);
-    BackgroundPictureData.clear();
-    BackgroundPicturePng = false;
     if (embedded) {
-      int kind = 0;
-      long width = 0, height = 0;
       io.ReadInt(kind);
       io.ReadLong(width);
       io.ReadLong(height);
-      BackgroundPictureKind = kind;
-      BackgroundPictureWidth = width;
-      BackgroundPictureHeight = height;
       if (profile) {
         for (int i = 0; i < 3; ++i) profile->GetNextTopic();
       } else if (kind == 1 || kind == 2 || kind == 3) {
-        bool png = false;
         if (!stock) {
           if (!io.ReadSubStream(kPngStream, [&] { io.ReadBool(png); })) png = false;
           io.SetCurrentStream(kPictureStream);
         }
         unsigned long n = 0;
         io.ReadULong(n);
-        io.ReadBlock(BackgroundPictureData);
-        if (BackgroundPictureData.size() != n) throw TXIO("the background picture does not match its size");
-        BackgroundPicturePng = kind != 2 && png;
+        io.ReadBlock(data);
+        if (data.size() != n) throw TXIO("the background picture does not match its size");
       }
     } else if (profile) {
       for (int i = 0; i < 6; ++i) profile->GetNextTopic();
@@ -510,6 +524,13 @@
     BackgroundPictureFlag = print;
     BackgroundPictureMode = mode;
     BackgroundPicturePath = path;
+    if (embedded) {
+      BackgroundPictureKind = kind;
+      BackgroundPictureWidth = width;
+      BackgroundPictureHeight = height;
+    }
+    BackgroundPictureData = std::move(data);
+    BackgroundPicturePng = kind != 2 && png;
     BackgroundPictureRotation = rotation;
   });
   if (!pictureRead) {
@@ -517,7 +538,10 @@
     BackgroundPictureMode = 0;
     BackgroundPicturePath.clear();
     BackgroundPictureData.clear();
+    BackgroundPicturePng = false;
     BackgroundPictureKind = 0;
+    BackgroundPictureWidth = 0;
+    BackgroundPictureHeight = 0;
     BackgroundPictureRotation = 0;
   }
 
@@ -558,7 +582,7 @@
     ApplyStockPicture(*stockLink);
     BackgroundClipping = stockLink->GetInt("BgPicClipping", BackgroundClipping ? 1 : 0) != 0;
   }
-  DeleteStockTempFiles();
+  dropStockFiles.RunNow();
   RebuildBackgroundPicture(true);
   if (!io.ReadSubStream(kTextsStream, [&] {
         std::string a, b;
